Several score table tests can pass while records are damaged. The insertion test compares only the names in the table, so entries whose scores or other fields stay behind when the names move still pass. The clearing test checks a single reserved byte after the first. The pending record test checks two of them and says nothing about level, time, board number or lives. These tests should fail when any field of a moved or inserted entry is wrong, when any later reserved byte is lost, or when one of those four values is not taken from the running game.

The insertion test builds a table, inserts a record named "new" and compares `Names(table)` with the expected list. That comparison proves the order of the names and nothing else. `TableOf` sets only `Name` and `Score`, so the remaining fields are identical in all entries, and no check reads the scores after the insertion either. The test therefore cannot tell a moved record from a moved name.

Take the falling table with a new score of 80. The expected names are e1, e2, e3, new, e4 and so on. Suppose `InsertScore` shifted only the `Name` fields: the fifth entry would be called e4 but still hold 60, the score of the old fifth entry, instead of 70. The present check accepts that, because the names are right. With whole records compared, the fifth entry must be the old fourth one, with score 70 and level 4, so the same fault fails the test.

To make this work, each entry needs values of its own in every field. I give `SetName`, `Level`, `Time`, `BoardNumber`, `Lives` and the reserved bytes the entry's number in `TableOf`. The new record gets values from 21 to 25 and the set name "newset", which no table entry has. A field that is left behind, or taken from the wrong record, then changes the encoded bytes.

The expected table can be derived from the expected names that each case already lists: "new" stands for the inserted record, and "e4" for the fourth entry of the table before insertion. It has to be built before `InsertScore` runs, while `table` still holds the original entries. I prefer this to adding a list of scores to every case, which would repeat the same order in a second form and still leave the other fields unchecked. `ScoreRecord` declares no equality operator, so I compare the results of `EncodeScoreTable`, which cover all 53 bytes of each record. The comparison of names stays, because its failure message is much easier to read than a run of bytes.

The cases without a place gain from this as well. With a new score of 10 in the falling table, the expected names are the original ten, so the expected table is the original table. A function that left the names alone but overwrote the last entry's level would pass today and fails with the full comparison.

The reserved bytes have a similar gap. After clearing, the test looks at byte 0 and byte 1 only; if clearing zeroed byte 0 and bytes 2 to 20, both checks would still hold. The pending record test looks at bytes 0, 1 and 20, although its comment says that the others keep what the record held, so zeroing bytes 2 to 10 would go unnoticed. A loop from 1 to the end of `Reserved` covers the whole range in both tests and includes the bytes checked now. I add the index to the failure message, since a bare mismatch of 0 and 0x33 would not say which byte was lost.

The pending record test also claims that a score entry and a saved game are built alike, yet apart from the emptied name and the reserved bytes it checks only the set name and the score. If the level were not copied into a saved game, the test would pass with `Level` at 0. `BuildPendingRecord` takes the level, time, lives and board number from the running game, and the fixture sets these to 8, 33, -1 and 4. A fresh record holds 0 in all four, so a value that is not copied cannot match by accident. Both record types go through the same lambda, so one set of checks serves both.

I leave the bytes of `Name` behind its first NUL unpinned in the pending record, because what matters there is that the name reads as empty. Nothing in the program itself has to change: the added expectations follow from what the score functions document, namely that insertion moves whole entries and that only reserved byte 0 is cleared. If one of them failed, that would point to a real fault in those functions.

@@ -28,6 +28,14 @@
     // which entries moved and which one fell off the end.
     SetFieldText(table[k].Name, "e" + std::to_string(k + 1));
     table[k].Score = scores[k];
+    // Every other field carries the entry's number too, so a move that leaves one behind shows.
+    const int number = static_cast<int>(k) + 1;
+    SetFieldText(table[k].SetName, "s" + std::to_string(number));
+    table[k].Level = static_cast<std::int16_t>(number);
+    table[k].Time = number;
+    table[k].BoardNumber = static_cast<std::int16_t>(number);
+    table[k].Lives = static_cast<std::int16_t>(number);
+    table[k].Reserved.fill(static_cast<std::uint8_t>(number));
   }
   return table;
 }
@@ -85,6 +93,20 @@
     ScoreRecord record;
     SetFieldText(record.Name, "new");
     record.Score = c.newScore;
+    // Values that no entry of the table has.
+    SetFieldText(record.SetName, "newset");
+    record.Level = 21;
+    record.Time = 22;
+    record.BoardNumber = 23;
+    record.Lives = 24;
+    record.Reserved.fill(25);
+    // The whole records behind the expected names: "new" is the record, and "e4" is entry 4 of the
+    // table as it stands before the insertion.
+    ScoreTable expected{};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const std::string& name = c.expected[k];
+      expected[k] = name == "new" ? record : table[std::stoul(name.substr(1)) - 1];
+    }
     // Worked out before the insertion: the expected names differ from the present ones exactly
     // when "new" gets a place, so one list serves to check both functions.
     bool changes = c.expected != Names(table);
@@ -93,6 +115,8 @@
     // is.
     InsertScore(table, c.newScore, record);
     EXPECT_EQ(Names(table), c.expected) << c.what;
+    // The names alone would not show an entry that moved without its score or another field.
+    EXPECT_EQ(EncodeScoreTable(table), EncodeScoreTable(expected)) << c.what;
   }
 }
 
@@ -157,7 +181,8 @@
     EXPECT_EQ(entry.Time, 0);
     EXPECT_EQ(entry.BoardNumber, 0);
     EXPECT_EQ(entry.Reserved[0], 0);
-    EXPECT_EQ(entry.Reserved[1], 0x33);
+    for (std::size_t i = 1; i < entry.Reserved.size(); ++i)
+      EXPECT_EQ(entry.Reserved[i], 0x33) << "byte " << i;
     EXPECT_EQ(FieldText(entry.SetName), "keep");
     EXPECT_EQ(entry.Lives, 4);
   }
@@ -344,8 +369,14 @@
     // Only the first reserved byte is set to zero, as when the table is cleared; the others keep
     // what the record held before.
     EXPECT_EQ(record.Reserved[0], 0) << what;
-    EXPECT_EQ(record.Reserved[1], 0x44) << what;
-    EXPECT_EQ(record.Reserved[20], 0x44) << what;
+    for (std::size_t i = 1; i < record.Reserved.size(); ++i)
+      EXPECT_EQ(record.Reserved[i], 0x44) << what << " byte " << i;
+    // The values the fixture gives the running game. A fresh record holds 0 in all four, so one
+    // that is not copied cannot match by accident.
+    EXPECT_EQ(record.Level, 8) << what;
+    EXPECT_EQ(record.Time, 33) << what;
+    EXPECT_EQ(record.BoardNumber, 4) << what;
+    EXPECT_EQ(record.Lives, -1) << what;
     EXPECT_EQ(FieldText(record.SetName), "abcdefgh") << what;
     EXPECT_EQ(record.Score, 7) << what;
   };
